When varnik-cli's output changes on purpose, the expected.rc, expected.err and expected.out files of each affected fixture case have to be rewritten by hand, to the exact byte. A new case is worse off: without an expected.rc the test dies on an exception before it compares stderr or stdout. Running the fixture tests with VARNIK_RECORD_FIXTURES set to a non-empty value should bring the expected files into line with what the run produced. A run that writes any file must still fail, and a missing exit status should be reported as an ordinary mismatch. Without the variable, every comparison stays as strict as today.

The test ends with three expectations: the number in expected.rc against `status`, expected.err against `err.str()`, and expected.out against `out.str()`. They are strict, which is right for a command line tool whose output is part of its contract. What they lack is any help when the output is meant to change. A reworded message can touch many cases at once, and each expected file then has to be reproduced by hand, including trailing spaces and line endings.

Adding a new case shows a second weakness. `ReadAll` returns whatever reached its string stream and reports nothing, so a missing file reads as an empty string. For expected.rc that empty string goes straight into `std::stoi`, which throws `std::invalid_argument`. Since this is the first of the three expectations, the exception ends the test body and the other two comparisons never run. The author of the case learns neither which file is at fault nor what the program wrote.

I want the test itself to write the files, because it already holds the exact bytes and the exact status. A shell script that redirects the program's output would have to repeat the argument handling and the change of working folder, and on some platforms the redirection could alter line endings. An environment variable, VARNIK_RECORD_FIXTURES, suits the switch: it needs no custom main function, and it works the same whether the tests are started directly or through a test driver. An empty value counts as unset, so a script can neutralise it easily.

The main design question is whether a recording run should pass. I decide that it must not. If the variable leaked into an automated build, a passing recording run would turn the whole suite into one that agrees with anything. So the comparison always comes first and fails as it does now, and `Record` adds a failure of its own that names the written file. The next run, without the variable, gives the real verdict. The cost is one extra run, and in return recording does not weaken any check.

The comparisons move into two small functions, one for text and one for the status. `CheckText` reads the expected file, applies `EXPECT_EQ` to the same two strings as before, and adds the path to the message. It calls `Record` when the strings differ, and also when the file does not exist. The second condition matters for a case that writes nothing to stderr: the missing expected.err reads as empty and equals the actual text, so a comparison alone would leave the new case incomplete. Without the variable, `Record` returns at once, so a missing file with empty output still passes as it does today.

`CheckStatus` keeps `std::stoi` for reading the number, so surrounding white space is still accepted. Take an expected.rc that holds "1" and a newline while the program returns 0. Today the expectation compares 1 with 0 and fails. Afterwards it compares "1" with "0" and fails too, and with the variable set the file then holds "0" and a newline. If the program returns 1, both forms pass and the file is left alone, even if its layout differs from what recording would write.

Now take a case with no expected.rc and a run that returns 0. Today the result is the exception described above. Afterwards the expected side becomes "none", the mismatch of "none" and "0" is reported with the path, and the stderr and stdout comparisons still run. With the variable set, one run creates whichever of the three expected files are missing. A file that holds a word instead of a number still makes `std::stoi` throw, and I leave that alone because it points at a damaged fixture that a person should look at.

Writing has to be binary, otherwise a platform that translates newlines would store bytes that the next comparison rejects. `WriteAll` therefore opens the file in binary mode, truncates it, closes it and returns whether all of that succeeded. Closing before looking at the stream state matters, because buffered data may only fail to reach the disk at that point. On failure, `Record` reports that it cannot write the file and does not claim success.

The recording switch is awkward to test from inside the suite, because standard C++ has no way to set an environment variable. What can be pinned down portably is the part most likely to go wrong silently: text with a carriage return, an empty line and a trailing tab must read back unchanged. The new test first writes a longer text to the same file, so a missing truncation would also show up.

Recording applies to both instantiations, Golden and Pairs. Someone who only wants to touch one of them can use the usual test filter with the prefix. It still has to be checked whether other tests read the golden folder, since recorded files there would change what those tests expect. Some compilers also warn about `std::getenv`, so a build that treats warnings as errors deserves a look. `RunCli` is called exactly as before, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // Runs varnik-cli's engine on every fixture pair of tests/fixtures/golden and
 // tests/fixtures/cli and compares stdout byte for byte, stderr and the exit status.
+//
+// With VARNIK_RECORD_FIXTURES set to a non-empty value, expected files that are missing or
+// differ are written from the run. Such a case still fails; review the files and run again.
 
 #include "CliApp.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content byte for byte; false if that did not succeed.
+bool WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -49,6 +61,37 @@
     return name;
 }
 
+bool Recording() {
+    const char* value = std::getenv("VARNIK_RECORD_FIXTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes an expected file if recording is on. The case fails all the same, so a run that
+// changed its own expectations never counts as a pass.
+void Record(const fs::path& file, const std::string& text) {
+    if (!Recording())
+        return;
+    const bool written = WriteAll(file, text);
+    ADD_FAILURE() << (written ? "recorded " : "cannot write ") << file.string();
+}
+
+void CheckText(const fs::path& file, const std::string& actual) {
+    const std::string expected = ReadAll(file);
+    EXPECT_EQ(expected, actual) << file.string();
+    // A missing file reads as empty, so it can match and still has to be recorded.
+    if (expected != actual || !fs::exists(file))
+        Record(file, actual);
+}
+
+void CheckStatus(const fs::path& file, int status) {
+    const std::string text = ReadAll(file);
+    const std::string expected = Words(text).empty() ? "none" : std::to_string(std::stoi(text));
+    const std::string actual = std::to_string(status);
+    EXPECT_EQ(expected, actual) << file.string();
+    if (expected != actual)
+        Record(file, actual + "\n");
+}
+
 class FixtureCase : public testing::TestWithParam<std::string> {};
 
 // Runs in the case's folder with the files named as a user names them there, since a refused
@@ -77,9 +120,18 @@
         status = varnik::cli::RunCli(args, out, err);
     }
 
-    EXPECT_EQ(std::stoi(ReadAll(dir / "expected.rc")), status);
-    EXPECT_EQ(ReadAll(dir / "expected.err"), err.str());
-    EXPECT_EQ(ReadAll(dir / "expected.out"), out.str());
+    CheckStatus(dir / "expected.rc", status);
+    CheckText(dir / "expected.err", err.str());
+    CheckText(dir / "expected.out", out.str());
+}
+
+TEST(FixtureFiles, WrittenTextReadsBackByteForByte) {
+    const fs::path file = fs::path(testing::TempDir()) / "varnik_fixture_text";
+    const std::string text = "first\r\n\nlast \t";
+    EXPECT_TRUE(WriteAll(file, text + "a longer text written before"));
+    EXPECT_TRUE(WriteAll(file, text));
+    EXPECT_EQ(text, ReadAll(file));
+    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, FixtureCase, testing::ValuesIn(CaseDirs(VARNIK_GOLDEN_DIR)),
